The application icon loses its detail in the 16, 32 and 48 pixel PNGs. The film's holes are fractions of a pixel and smear into the strip. The tile's outline spreads over two pixel columns. The still's white border almost vanishes at 16 pixels, and the amber capture marks are nearly all brown outline at 32.

These are the sizes that menus and task bars typically show, so please make the film, the still and the marks readable there. The 64, 128 and 256 pixel PNGs and the SVG look right and must stay exactly as they are.

The icon is one list of shapes in a 256-unit square, and `drawIcon` scales the painter by `size / 256.0` to render it. That suits large pictures, but the measures in `iconShapes` are fixed numbers that take no account of the pixel size. The only concessions to small pictures are `minSize`, which drops a shape altogether, and the floor in `drawIcon` that keeps an outline at least one pixel wide. Shapes that remain in a small picture are drawn wherever the scale happens to put them.

The film's holes show this most clearly. Each is 12 by 9 units, the first pair starts at x = 24 and the step is 26. At 16 pixels one pixel is 16 units, so a hole is 0.75 by 0.56 pixels and the step is 1.625 pixels. The first upper hole covers 1.5 to 2.25 horizontally and about 9.69 to 10.25 vertically. It touches four pixels and fills none of them, and the next hole falls at a different phase. Antialiasing turns the row into uneven grey instead of perforations.

The tile's outline has a related problem. The tile starts at 14 units, which is 0.875 pixels at 16, and the outline there is one pixel wide and centred on that edge. It therefore runs from 0.375 to 1.375 and is shared between two columns. At 32 pixels it runs from 1.25 to 2.25, and at 48 from 2.125 to 3.125. At 64 the edge falls on 3.5, so the outline fills exactly one column, and at 128 and 256 it also lands on whole pixels. The design already suits the tile from 64 upwards.

The one-pixel floor on outlines has a side effect on narrow shapes, because half of each outline lies inside its shape. The still's white border is 9 units. At 16 pixels the outline is 16 units wide and covers 8 of those 9, so one sixteenth of a pixel of white is left. The capture marks are 9 units wide. At 32 pixels their outline is 8 units wide and takes 4 units from each side, so one unit of amber remains, an eighth of a pixel. The marks come out brown although their fill is amber.

So the cause is that geometry and pixel size never meet. I want `iconShapes` to receive the size and take its measures from a small `Layout` record, filled by `layoutFor`. From 64 pixels upwards `layoutFor` returns the numbers in use today. Below that it rounds the tile, the film and the holes to the pixel grid and sets minimum widths for the border and the marks. The paths stay in 256-unit coordinates, so the scaling, the gradients and the SVG writer need no other treatment.

Raising `minSize` on more shapes would be a smaller step, but it would not help here. The holes are subtracted from the film and are not a shape of their own, and dropping the marks at 32 would remove something the icon is meant to show. Removing the one-pixel floor would bring back some amber and white, but the outlines would then be faint. A separate hand-drawn list for each small size would give full control, at the price of three more pictures to keep in step with the main one. Rounding one set of measures keeps a single description of the icon.

For the tile I take the whole pixel below its edge and add one half, which centres a one-pixel outline on a pixel column. That gives 0.5, 1.5 and 2.5 pixels at 16, 32 and 48, or 8, 12 and about 13.33 units. The film's top and bottom round to the nearest pixel: 9 to 14 at 16 pixels, 19 to 28 at 32, and 28 to 41 at 48. Its sides follow the tile, as they do in the design, where both run from 14 to 242.

The holes round to whole pixels with a minimum of one, which gives 1 by 1, 2 by 1 and 2 by 2. Simply rounding the step of 26 units would give 2, 3 and 5 pixels, so at 16 and 32 only one pixel of film would separate the holes. I prefer a constant two pixels of film between neighbours, which reads as perforation at all three sizes. The number of pairs is then whatever fits between the outlines with at least one pixel of film at each end: 4, 7 and 10. Centring the row puts the first pair at pixel 3, 3 and 5. The rounded corners of the holes go too, since 2 units is well under half a pixel there.

At 16 pixels this works out neatly. The film has five rows of pixels, 9 to 13. The upper holes take row 10 and the lower ones row 12, with full film above, between and below. The lower holes are at columns 3, 6, 9 and 12, each a full pixel of the tile's blue. The still overlaps part of the upper row, which it already does and which suits a print lying on the film.

The frames on the film need care because they sit between the rows of holes. Today they start 19 units below the film's top and are 32 high. Those numbers are the inset of 5, the hole height of 9 and the inset again, so I can derive the frame's position from the layout without moving it in the large sizes. At 48 pixels, the smallest size that shows the frames, they then cover rows 32 to 36, while the holes occupy 29 to 30 and 38 to 39, leaving one clear row on each side. Their horizontal places and width remain as they are.

For the still, the border becomes at least one and a half pixels: half a pixel goes under the outline and one full pixel of white stays visible. That is 24 units at 16 pixels and 12 at 32, while at 48 the design's 9 is already larger. The marks become at least two pixels wide, which leaves one pixel of amber inside the outline. That is 16 units at 32 pixels and about 10.67 at 48. I leave the seven-degree turn alone. The still's edges cannot align with pixels while it is tilted, but the tilt is what makes it look lifted off the film.

The wider marks use up the room around the still. The marks lie 16 units outside the card. At 32 pixels half the mark and half its outline make 12 units, and half the card's outline makes 4, so the two outlines just meet without overlapping. Near the upper right corner, the mark reaches roughly a fifth of a pixel past the tile's outline, which is worth a look in the finished picture but is far from the canvas edge.

The artwork program writes the result of `appIconSvg` to `appicon/stillreel.svg`, and that output must not change. The SVG therefore asks for the layout at the full 256, where every measure equals the present number: nine pairs of holes from 24 in steps of 26, frames at y 169 to 201, a border of 9 and marks of 9. `appIconSvg` and `appIconPictures` keep their signatures. Several comments state the fixed measures or say that one list serves every size, so they have to be brought in line.

A test should pin down both halves. The SVG text and the 64, 128 and 256 pixel images should equal the present ones exactly. In the 16 pixel image, the pixel at column 3, row 12 should be blue and those at columns 4 and 5 dark. In the 32 pixel image, columns 3 and 4 of row 26 should be blue and columns 5 and 6 dark. The amber and the white border are better judged by eye, because the turned edges are still antialiased.

@@ -1,12 +1,15 @@
 // The application icon: a printed still lifted off a running film, on a blue tile, framed by the
 // amber capture marks of the splash. One list of shapes in a 256-unit square feeds both the
-// PNG sizes of the desktop's icon theme and the scalable SVG, so the two always agree.
+// PNG sizes of the desktop's icon theme and the scalable SVG, so the two show the same picture.
+// Below 64 pixels the measures of that list are fitted to the pixels, which keeps the film's holes,
+// the still's white border and the amber marks readable.
 
 #include "paint.h"
 
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -16,7 +19,8 @@
 // then renders that list in two ways. drawIcon scales a painter to each pixel size and paints the
 // shapes in list order, skipping any shape whose minSize is larger than the size. appIconSvg
 // writes every shape as an SVG path with its own top-to-bottom linear gradient and an optional
-// stroke. iconShapes is rebuilt on each call, and both outputs walk it in the same order, so later
+// stroke. iconShapes builds the list anew for the pixel size it is given, with the measures that
+// layoutFor returns; the SVG asks for the full 256. Both outputs walk the list in order, so later
 // shapes cover earlier ones in both. appIconPictures hands out one renderer per PNG size, and each
 // runs only when called.
 struct Shape {
@@ -32,6 +36,93 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The icon is designed on a square of this many units, whatever the pixel size.
+constexpr int gridSize = 256;
+
+// From this pixel size on, the design is used as it stands. Smaller pictures are fitted to their
+// pixels.
+constexpr int designFrom = 64;
+
+// The width of one pixel of a picture `size` pixels wide, in grid units: 16 at 16 px, 1 at 256 px.
+qreal pixelUnits(int size)
+{
+    return qreal(gridSize) / size;
+}
+
+// The measures of the icon that depend on the pixel size, all in grid units.
+struct Layout {
+    QRectF tile;       // the tile's edge, on which its outline is centred
+    QRectF film;       // the strip, before the tile's round corners trim it
+    QSizeF hole;
+    qreal holeRadius;
+    qreal holeInset;   // from the film's long edges to the holes, and from the holes to the frames
+    qreal firstHole;   // the left edge of the first pair of holes
+    qreal holeStep;    // from one pair to the next
+    int holeCount;     // the number of pairs
+    qreal border;      // the white margin around the still's picture
+    qreal markWidth;   // the stroke of the capture marks
+};
+
+// The icon as designed, for the SVG and the larger pictures.
+Layout designLayout()
+{
+    Layout layout;
+    layout.tile = QRectF(14, 14, 228, 228);
+    layout.film = QRectF(14, 150, 228, 70);
+    layout.hole = QSizeF(12, 9);
+    layout.holeRadius = 2;
+    layout.holeInset = 5;
+    layout.firstHole = 24;
+    layout.holeStep = 26;
+    layout.holeCount = 9;
+    layout.border = 9;
+    layout.markWidth = 9;
+    return layout;
+}
+
+// The measures for a picture of `size` pixels. Below designFrom, upright edges move to the pixel
+// grid and thin parts get a minimum width, because fractions of a pixel only blur.
+Layout layoutFor(int size)
+{
+    Layout layout = designLayout();
+    if (size >= designFrom)
+        return layout;
+    const qreal unit = pixelUnits(size);
+
+    // The tile's outline is one pixel wide at these sizes. Centred on a half pixel, it fills
+    // exactly one column or row: the first at 16 px, the second at 32 px, the third at 48 px.
+    const qreal edge = std::floor(layout.tile.left() / unit) + 0.5;
+    layout.tile = QRectF(edge * unit, edge * unit, (size - 2 * edge) * unit, (size - 2 * edge) * unit);
+
+    // The film spans the tile and starts and ends on whole pixels.
+    const qreal top = std::round(layout.film.top() / unit);
+    const qreal bottom = std::round(layout.film.bottom() / unit);
+    layout.film = QRectF(layout.tile.left(), top * unit, layout.tile.width(), (bottom - top) * unit);
+
+    // Holes of whole pixels with two pixels of film between neighbours. As many pairs as fit
+    // between the tile's outlines, with at least one pixel of film left at either end, centred on
+    // the tile: 4 pairs at 16 px, 7 at 32 px and 10 at 48 px.
+    const int holeWidth = std::max(1, qRound(layout.hole.width() / unit));
+    const int holeHeight = std::max(1, qRound(layout.hole.height() / unit));
+    const int step = holeWidth + 2;
+    const int margin = int(std::ceil(edge)) + 1;
+    const int count = (size - 2 * margin - holeWidth) / step + 1;
+    const int row = (count - 1) * step + holeWidth;
+    layout.hole = QSizeF(holeWidth * unit, holeHeight * unit);
+    layout.holeRadius = 0;
+    layout.holeInset = unit;
+    layout.firstHole = (size - row) / 2 * unit;
+    layout.holeStep = step * unit;
+    layout.holeCount = count;
+
+    // Half of an outline lies inside its shape. The still's border loses half a pixel to it and a
+    // mark loses half a pixel on each side, so these minimums leave one pixel of white and one
+    // pixel of amber.
+    layout.border = std::max(layout.border, 1.5 * unit);
+    layout.markWidth = std::max(layout.markWidth, 2 * unit);
+    return layout;
 }
 
 // Closed region under a curve across r. The values a, b and c are fractions of r's height: a sets
@@ -72,35 +163,43 @@
 
 // Order is painting order: each push_back is drawn over the shapes before it, in the PNGs and the
 // SVG alike. The tile comes first and the capture marks last.
-std::vector<Shape> iconShapes()
-{
+// The paths are in grid units for every size; only the measures in the layout depend on `size`.
+std::vector<Shape> iconShapes(int size)
+{
+    const Layout layout = layoutFor(size);
     std::vector<Shape> shapes;
     const QTransform none;
     // The tile.
-    shapes.push_back({rounded(QRectF(14, 14, 228, 228), 46), QColor(132, 172, 234), colour::navy,
+    const QPainterPath tile = rounded(layout.tile, 46);
+    shapes.push_back({tile, QColor(132, 172, 234), colour::navy,
                       QColor(10, 36, 86), 4, 0});
 
     // The film, running across the lower part of the tile; its holes show the tile through.
-    const QRectF film(14, 150, 228, 70);
+    const QRectF film = layout.film;
     QPainterPath strip;
     strip.addRect(film);
     QPainterPath holes;
-    // Holes every 26 units from x = 24 give nine pairs (24, 50, … 232), one near the strip's top
-    // edge and one near its bottom edge. The last pair runs past the tile and is trimmed by the
-    // intersection below.
-    for (qreal x = 24; x < 236; x += 26) {
-        holes.addRoundedRect(QRectF(x, film.top() + 5, 12, 9), 2, 2);
-        holes.addRoundedRect(QRectF(x, film.bottom() - 14, 12, 9), 2, 2);
+    // Each pair has one hole near the strip's top edge and one near its bottom edge. The design
+    // has nine pairs, every 26 units from x = 24 (24, 50, … 232); its last pair runs past the tile
+    // and is trimmed by the intersection below.
+    const qreal upperRow = film.top() + layout.holeInset;
+    const qreal lowerRow = film.bottom() - layout.holeInset - layout.hole.height();
+    for (int i = 0; i < layout.holeCount; ++i) {
+        const qreal x = layout.firstHole + i * layout.holeStep;
+        for (const qreal y : {upperRow, lowerRow})
+            holes.addRoundedRect(QRectF(QPointF(x, y), layout.hole), layout.holeRadius, layout.holeRadius);
     }
     // Intersecting with the tile's rounded rect trims the strip to the tile's lower rounded
     // corners. Subtracting the holes lets the tile's gradient show through them.
-    shapes.push_back({rounded(QRectF(14, 14, 228, 228), 46).intersected(strip.subtracted(holes)),
+    shapes.push_back({tile.intersected(strip.subtracted(holes)),
                       QColor(56, 60, 68), colour::film, {}, 0, 0});
-    // Four frames 48 wide at x = 22, 78, 134 and 190, placed at y 169 to 201 between the two rows
-    // of holes. Their minSize of 48 leaves these small landscapes out of the 16 and 32 pixel
-    // icons.
+    // Four frames 48 wide at x = 22, 78, 134 and 190, between the two rows of holes. They keep the
+    // same distance from the holes as the holes keep from the film's edge, which puts them at y 169
+    // to 201 in the design. Their minSize of 48 leaves these small landscapes out of the 16 and 32
+    // pixel icons.
+    const qreal frameInset = 2 * layout.holeInset + layout.hole.height();
     for (int i = 0; i < 4; ++i) {
-        const QRectF frame(22 + i * 56, film.top() + 19, 48, 32);
+        const QRectF frame(22 + i * 56, film.top() + frameInset, 48, film.height() - 2 * frameInset);
         scenery(shapes, frame, none, 48);
     }
 
@@ -113,9 +212,10 @@
     const QRectF card(-74, -54, 148, 108);
     shapes.push_back({turn.map(rounded(card, 4)), QColor(255, 255, 255), QColor(232, 237, 245),
                       QColor(120, 132, 150), 3, 0});
-    // Inset by 9 units, so the card's white gradient is left showing as a border around the
-    // picture.
-    scenery(shapes, card.adjusted(9, 9, -9, -9), turn, 0);
+    // Inset by the layout's border, 9 units in the design, so the card's white gradient is left
+    // showing around the picture.
+    const qreal border = layout.border;
+    scenery(shapes, card.adjusted(border, border, -border, -border), turn, 0);
 
     // The capture marks at the still's corners.
     QPainterPath marks;
@@ -133,11 +233,12 @@
         marks.lineTo(corner);
         marks.lineTo(corner.x(), corner.y() + dy);
     }
-    // The marks are open lines. The stroker turns them into a 9-unit wide area that can take a
-    // gradient fill and an outline like the other shapes, and simplified() merges the overlapping
-    // pieces of the stroke. Their minSize of 32 leaves them out of the 16 pixel icon.
+    // The marks are open lines. The stroker turns them into an area, 9 units wide in the design,
+    // that can take a gradient fill and an outline like the other shapes, and simplified() merges
+    // the overlapping pieces of the stroke. Their minSize of 32 leaves them out of the 16 pixel
+    // icon.
     QPainterPathStroker pen;
-    pen.setWidth(9);
+    pen.setWidth(layout.markWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     shapes.push_back({turn.map(pen.createStroke(marks)).simplified(), QColor(255, 228, 150), colour::amber,
@@ -158,10 +259,10 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
-    // The shapes are in 256 units, so the factor size / 256 lets one list serve every size; at 32
-    // px it is 0.125.
+    // The shapes are in 256 units at every size, so the factor size / 256 brings them to pixels; at
+    // 32 px it is 0.125. Measures that layoutFor fitted to the pixels land on whole ones here.
     p.scale(size / 256.0, size / 256.0);
-    for (const Shape &shape : iconShapes()) {
+    for (const Shape &shape : iconShapes(size)) {
         // At 32 px the film-frame landscapes (minSize 48) are skipped and the marks (32) stay. At
         // 16 px only shapes with minSize 0 are drawn.
         if (shape.minSize > size)
@@ -172,7 +273,7 @@
         // wide.
         if (shape.outline.isValid()) {
             // An outline never thinner than one pixel of the picture.
-            p.setPen(QPen(shape.outline, std::max(shape.outlineWidth, 256.0 / size)));
+            p.setPen(QPen(shape.outline, std::max(shape.outlineWidth, pixelUnits(size))));
         } else {
             p.setPen(Qt::NoPen);
         }
@@ -244,7 +345,8 @@
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       << "  <title>Stillreel</title>\n  <defs>\n";
-    const std::vector<Shape> shapes = iconShapes();
+    // The scalable picture has no pixels to fit, so it takes the design as it stands.
+    const std::vector<Shape> shapes = iconShapes(gridSize);
     // One gradient per shape, with id g<index>. It uses userSpaceOnUse with x1 = x2 = 0, so it
     // runs straight down between the top and bottom of the shape's bounding box, as fillOf does
     // for the PNGs.
